When the workstation's program is killed and started again, the day's report says nothing of it, although the time before the new start may not have been worked at all. Put a note in the report for such a start within the day, with its journal line and how long no event preceded it.

When `take` meets a `Started` event, it calls `pass` for the event's time, sets `m_mode` to `ModeUnknown`, clears `m_isDown` and opens a new link outage with `FromStart`. It does this whatever `m_mode` held before. A start after an orderly end and a start after a killed run are therefore treated alike, and the clearest hint that the previous run never ended, the old value of `m_mode`, is overwritten. The seconds before the start have probably just been credited to that old mode by `pass`, so the reader of the report has no reason to doubt them.

The state needed to tell the two cases apart is already there. An ended run probably leaves `ModeStopped`, and so does a first start with no event before it; this has to be confirmed in the rest of the class. Any other mode at a `Started` event means that the end was not recorded. I do not want to turn the quiet stretch into a rest, because the journal cannot say when the program died. `CDayReport::notes` is meant for what is no disagreement and yet worth a look, so the finding belongs there, and `agrees()` depends only on `disagreements`.

The check has to run before `m_mode` is reset, and the quiet stretch has to be measured from `m_now` as it stands before `pass` moves it. Starts that precede the day itself must stay silent, which `m_counts` decides. If `m_now` does not advance, because the start falls in the same second as the previous event or the clock was set back, there is no stretch to name and the note leaves that part out. The handling of the mode and the link at a start stays as it is.

Suppose the mode is `ModeManual`, the last event is at 13:40:02 and line 17 of 20261122.prt is a start at 14:05:10. Today `take` adds no note for it; afterwards the note reads "20261122.prt:17: запуск без записи о завершении прежней работы, событий нет с 13:40:02". With `ModeStopped` before the same start, there is no note either way. A test should pin down both cases, plus a start without an end on the day before, which must add nothing. Existing tests that compare `notes` for a day with such a restart still have to be checked.

@@ -28,6 +28,7 @@
     void take(const CJournalEvent &event);
     void takeMode(const QString &mode);
     void setLink(bool up, const QString &why);
+    void noteLostEnd(const CJournalEvent &start, int quietFrom);
     void pass(int second);
     void rest(int from, int to);
     [[nodiscard]] int endOfDay() const;
@@ -84,11 +85,26 @@
     m_mode = mode;
 }
 
+/// A run that was killed has no line of its end, so that the mode at the next \a start is not the stopped one.
+/// When it died is unknown: at some time after \a quietFrom, the second of the last event before.
+void CTimes::noteLostEnd(const CJournalEvent &start, int quietFrom)
+{
+    if (!m_counts || m_mode == ModeStopped)
+        return;
+    QString note = start.place.shown() + QStringLiteral(": запуск без записи о завершении прежней работы");
+    if (quietFrom < m_now)
+        note += QStringLiteral(", событий нет с ")
+            + DayBegin.addSecs(quietFrom).toString(QStringLiteral("HH:mm:ss"));
+    m_report.notes.append(note);
+}
+
 void CTimes::take(const CJournalEvent &event)
 {
+    const int before = m_now;
     pass(secondOf(event.time));
     switch (event.kind) {
     case CJournalEvent::Started:
+        noteLostEnd(event, before);
         m_mode = ModeUnknown;
         m_isDown = false;
         setLink(false, FromStart);
